With geometry type 3, reading the DEPTH settings file leaves the programs' geometry code and angles unset and says nothing. Tell the user that the incidence and exit angles are not converted, naming the settings file, so the gap is not missed. The run should still continue.

set_angles turns the incidence and exit angles of the spectrum into md_code, md_theta and md_alpha for geometry types 1 and 2. Any other type falls into the default branch, which just breaks, so those three members keep whatever they held before. Type 3 is a legitimate choice, the general geometry, so a user can pick it, name a settings file, and get no hint that the angles in the geometry file never reach the spread set-up.

I want a console and log message here, not a stop. READ_MDEPTH is documented to convert the angles for types 1 and 2, so type 3 is a known limit, and runs that pass through it today must still finish. Inventing a conversion is no option either, because nothing in this function says what code or angles the programs would expect for a general geometry. I give type 3 its own case and keep the default silent, since a value outside 1 to 3 is probably an unset one and deserves no remark about the general geometry.

The message needs the settings file's name and, if known, the place that names it, so set_angles has to take the Settings object instead of the bare state. Settings::where() is unsuitable: READ_MDEPTH resets the reader before this call, and without a reader where() describes the file as one that cannot be read. I therefore use name and named_at directly. The keyword reader passes the place, while other callers leave it empty, and in that case the "named in" part is omitted.

Take an incidence angle of 10 and an exit angle of -20. With type 1 the code is "I", md_theta is 10 and md_alpha is 70, with no message, both now and afterwards. With type 3 the present code sets nothing and prints nothing; the new code still sets nothing, but reports incidence 10.00 and exit -20.00 degrees as not converted. A test should pin that message for type 3, check that the three members keep their earlier values, and check that types 1 and 2 do not produce it.

@@ -125,8 +125,10 @@
 }
 
 // The angles in the programs' convention, from the incidence (slot 8) and exit (slot 9)
-// angles in degrees.
-void set_angles(Vlkcom& v) {
+// angles in degrees. Geometry type 3 (general) has no such form: the user is told that its
+// angles are not converted.
+void set_angles(const Settings& s) {
+    Vlkcom& v = s.v;
     const int g = v.iong;
     SpreadSetup& sp = v.spread_setup;
     const float a8 = v.geo_params.exp_par(exp_slot::kIncidenceAngle, g);
@@ -141,6 +143,18 @@
             sp.md_code(g) = "C";
             sp.md_theta(g) = std::fabs(a8);
             sp.md_alpha(g) = 90.0f - std::fabs(a9);
+            break;
+        case 3:
+            // md_code, md_theta and md_alpha keep what they held.
+            v.platform->message(fmt::Line()
+                                    .text(" Geometry type 3: incidence ")
+                                    .f(a8, 7, 2)
+                                    .text(" and exit ")
+                                    .f(a9, 7, 2)
+                                    .text(" degrees are not converted for the programs of MDEPTH file ")
+                                    .pad(s.name, 20)
+                                    .text(s.named_at.empty() ? std::string() : " (named in " + s.named_at + ")")
+                                    .str());
             break;
         default:
             break;
@@ -214,7 +228,7 @@
     sp.md_int3(g) = static_cast<int>(std::lround(geo.m1(g, 1)));
     sp.md_int2(g) = geo.z1(g, 2);
     sp.md_int1(g) = static_cast<int>(std::lround(geo.m1(g, 2)));
-    set_angles(v);
+    set_angles(s);
     set_foil(s);
     sp.md_abundance(g) = 1.0f;
     sp.md_nlayers = kLayersForPrograms;
